The RunSetupProgram tests trust their own preparation too much. If the test program's path is unavailable or too long, the helper executable is missing, the loader window cannot be created or the text file is not fully written, the tests carry on and the failure looks like a fault in the loader. A test that stops early can also leave its loaded messages in the global table and its file on disk. Such preparation failures should stop the test and be reported as what they are, and messages and file should be cleaned up however the test ends.

These tests exercise RunSetupProgram with real processes, a real window and a real file, so they depend on several system calls that can fail before the loader code is even reached. Today only the creation of the text file is checked, through ASSERT_NE on File. For the other preparation steps, the test goes on with whatever it got, and a later expectation fails for a reason that has nothing to do with RunSetupProgram.

TestDirectory is the first weak point. It gives GetModuleFileNameA a buffer of MAX_PATH characters and builds Path from Count without looking at Count. A result of 0 means the call failed, and a result equal to the buffer size means the path was cut. With a path of 300 characters, Count is 260, Path holds only the first 260 characters, and the directory taken from it ends at the last backslash inside that cut text. With a Count of 0, Path is empty, so the helper name becomes relative to the current directory. In both cases a wrong location is used in silence.

I want both results to stop the test. TestDirectory returns a string, so the ASSERT macros, which need a function returning void, do not work there. Calling ADD_FAILURE and returning an empty string would record the problem, but the test would still go on and try to start something from the current directory. Throwing ends the test body at once, and GoogleTest by default reports the text of an escaped std::exception.

The type thrown matters. ProgramThatCannotStartRaisesMessage96 expects an Exception, and that class does not derive from std::exception. If TestDirectory threw an Exception itself, a handler in that test could take the preparation failure for the outcome under test. A std::runtime_error passes such a handler by and reaches GoogleTest. That is why I prefer it here to the program's own failure classes, and why the file then needs the stdexcept header. With the 300-character path, the test now ends with a text about the test program's path instead of running with a cut directory.

The helper executable is the second dependency. Both tests that use it only append loader_test_child.exe to the directory. If the helper has not been built or copied there, RunSetupProgram rightly throws its own Exception, and since that is not a std::exception, GoogleTest can only call it an unknown one. A single function that builds the path and asks for the file's attributes turns this into a message with the full path in it. It also refuses a directory of that name, which has attributes but cannot be started.

The third dependency is the loader window. CreateLoaderWindow does not detect its own failures: the setup program then gets a useless handle and its requests are lost. The test would see Restart still false and LanguageIndex still -1, which reads exactly like broken message dispatching. Checking that Window.Get() is not null, directly after the creation, separates the two. I compare with nullptr inside ASSERT_TRUE rather than using ASSERT_NE, so that the check does not depend on whether the GoogleTest version in use can print a null pointer constant.

The text file is created with a check, but the result of WriteFile is ignored and Written is not even initialised. If the write fails, for example on a full disk, the test goes on with an empty file. That case may well be rejected by the system too, but it is not the one the test describes. Now Written starts at 0, and the test demands that the call succeeded and that Written is 9, the length of "just text". The handle is closed before these two checks, because a fatal check returns at once and would otherwise leak the handle and keep the file from being deleted.

Cleanup is the other half of the problem. DeleteFileA and ClearLoaderMessages stand as the last two statements of the test, so they run only when control reaches the end. Take a read-only test directory: CreateFileA gives INVALID_HANDLE_VALUE, ASSERT_NE returns from the test body, and the global table keeps "%1|%2|%3" as its system-error format and "cannot %1 start" as the start failure text. A later test in the same process then starts from these messages. In the same way, any fatal check or foreign exception behind the write leaves loader_not_a_program.exe on disk.

Two small objects whose destructors do this work cover the normal end, a fatal check and an exception alike. A GoogleTest fixture with TearDown would be the usual alternative. However, TEST and TEST_F cannot share one suite name, so I would have to convert all the RunSetupProgram tests or rename one. Only one test needs the cleanup, so local objects are the smaller step.

Their placement needs some care. The message cleanup is declared before LoadTestMessages, so it also applies if loading throws part way. The file cleanup is declared after the check on File, so that only a file this test has created is deleted. Because locals are destroyed in reverse order, the file goes first and the messages second, which is the order of the two statements today.

When the preparation succeeds, nothing changes: the same helper runs with the same parameters, the requests are expected as before, and the file has the same nine bytes. No expectation about RunSetupProgram is dropped or relaxed. The opening comment says that the test clears the messages at its end, and I reword it so that it covers an early stop and says how preparation failures are treated.

I do not add tests for the preparation checks themselves, since provoking a failing window or a cut module path would need replaceable system calls, which is too much machinery for a test file. The helper check is easy to confirm by hand: with loader_test_child.exe renamed, both tests that use it should stop with a text that names its expected path. With a write-protected test directory, the third test should still fail at its check on File, but the message table should be empty afterwards.

@@ -2,11 +2,13 @@
  * Runs a helper executable through RunSetupProgram and checks three outcomes: its exit code is
  * passed on, the requests it sends to a loader window land in TLoaderRequests, and a process that
  * cannot start raises an exception built from the system-error format. Messages loaded for a test
- * are global, so the test clears them at its end.
+ * are global, so they are cleared however the test ends. A failure of the tests' own preparation
+ * (paths, helper, loader window, text file) stops the test and is reported as such.
  */
 #include "loader/child_process.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "loader/loader_window.h"
 #include "loader/options.h"
@@ -20,6 +22,10 @@
 std::string TestDirectory() {
     char Buffer[MAX_PATH];
     DWORD Count = ::GetModuleFileNameA(nullptr, Buffer, sizeof(Buffer));
+    // 0 is a failure, a full buffer holds a cut path. What is thrown is no Exception, so that a
+    // test expecting one from RunSetupProgram cannot take this for it.
+    if (Count == 0 || Count >= sizeof(Buffer))
+        throw std::runtime_error("the test program's path is unavailable or too long");
     std::string Path(Buffer, Count);
     // Keeps the path up to and including the last backslash so a file name can be appended; with
     // no backslash, find_last_of gives npos, npos + 1 is 0 and the result is empty.
@@ -33,10 +39,38 @@
     return RunSetupProgram(CommandLine, NoWideLine);
 }
 
+// The helper executable beside the test program. A missing helper is reported here with its path;
+// RunSetupProgram's own exception would look like a fault of the loader.
+std::string HelperPath() {
+    const std::string Path = TestDirectory() + "loader_test_child.exe";
+    const DWORD Attributes = ::GetFileAttributesA(Path.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw std::runtime_error("no helper program at " + Path);
+    return Path;
+}
+
+// Clears the global messages when it goes away, also after a fatal check or an exception.
+struct TMessageReset {
+    ~TMessageReset() { ClearLoaderMessages(); }
+};
+
+// Deletes a file when it goes away, also after a fatal check or an exception. The file must be
+// closed by then.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string &Path) : FPath(Path) {}
+    TFileRemover(const TFileRemover &) = delete;
+    TFileRemover &operator=(const TFileRemover &) = delete;
+    ~TFileRemover() { ::DeleteFileA(FPath.c_str()); }
+
+private:
+    std::string FPath;
+};
+
 } // namespace
 
 TEST(RunSetupProgram, PassesTheExitCodeOn) {
-    const std::string Helper = TestDirectory() + "loader_test_child.exe";
+    const std::string Helper = HelperPath();
     // 0xC0000005 is above INT_MAX, so the code must travel as an unsigned 32-bit value all the way
     // through.
     for (uint32_t Code : {0u, 5u, 0xC0000005u}) {
@@ -48,7 +82,10 @@
 TEST(RunSetupProgram, DispatchesTheSetupProgramsRequests) {
     TLoaderRequests Requests;
     TWindowHandle Window = CreateLoaderWindow(Requests);
-    const std::string Helper = TestDirectory() + "loader_test_child.exe";
+    // CreateLoaderWindow does not report a failure; without a window the requests would be lost
+    // and the checks below would blame the dispatching.
+    ASSERT_TRUE(Window.Get() != nullptr) << "no loader window";
+    const std::string Helper = HelperPath();
     // The language requests are posted just before the helper ends: the final pump must still
     // dispatch them, in order.
     const std::string Parameters =
@@ -63,6 +100,7 @@
 }
 
 TEST(RunSetupProgram, ProgramThatCannotStartRaisesMessage96) {
+    TMessageReset MessageReset;
     LoadTestMessages(
         {{MsgSystemErrorFormat, "%1|%2|%3"}, {MsgChildStartFailed, "cannot %1 start"}});
     // Message 98 goes in as it stands: its %1 is not expanded.
@@ -80,9 +118,13 @@
     HANDLE File = ::CreateFileA(NotAProgram.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(File, INVALID_HANDLE_VALUE);
-    DWORD Written;
-    ::WriteFile(File, "just text", 9, &Written, nullptr);
+    const TFileRemover Remover(NotAProgram);
+    DWORD Written = 0;
+    const BOOL Stored = ::WriteFile(File, "just text", 9, &Written, nullptr);
+    // Closed before the checks: they may end the test, and an open file cannot be deleted.
     ::CloseHandle(File);
+    ASSERT_NE(Stored, FALSE);
+    ASSERT_EQ(Written, 9u);
     try {
         RunAnsi(NotAProgram, "");
         ADD_FAILURE() << "no exception";
@@ -99,6 +141,4 @@
         EXPECT_NE(Code, 0u);
         EXPECT_EQ(Text.substr(Bar + 1), SystemErrorText(Code));
     }
-    ::DeleteFileA(NotAProgram.c_str());
-    ClearLoaderMessages();
 }
